The tests of the fault switches can pass when a fault misbehaves. The mid-body drop test would accept an ordinary error status in place of a broken connection. The dropped ping would look the same if the service had stopped listening, and the slow body may end in an error unnoticed. A fault that ignored its path prefix, method or count of failures could also slip through. Please make these tests fail in such cases, keeping the present checks, because the client's tests rely on each fault hitting exactly the requests it was set for.

The client's tests use the fault switches to produce failures on purpose, so the checks on the switches have to establish two things. The fault must have the right kind, and it must hit the right request. As I read the present checks, they mostly establish that something went wrong after a fault was armed, which is weaker than both.

The clearest case is dropInTheMiddleOfABody. It arms a DropMidBody fault on the stream path, fetches that path, and then checks that r.error is not NoError and that r.body is not "one two". The trouble is that QNetworkReply also reports an HTTP status of 400 or more as an error. Both checks therefore hold for an answer that has nothing to do with a broken connection.

Suppose the service confused the fault kinds and answered that request with status 500 and a short error envelope. Under the present lines r.error is an HTTP error and the body differs from "one two", so the test passes. With the new check, r.status is 500, brokenOff() compares it with 400 and returns false, and the test fails. For a real break in the stream, the status is probably 200, because the head has arrived by then. The error is set, so brokenOff() returns true.

I prefer that condition to naming one particular QNetworkReply error. A specific value such as RemoteHostClosedError would tie the test to how Qt classifies a closed socket, and that is not what this test is about. Requiring status 200 exactly would also be narrower than I need, because the point is only to rule out error statuses. Putting the condition on Reply lets its comment explain the difference between a failed connection and a failing status once, beside the fields it reads.

Two more facts belong to a mid-body drop. Whatever did arrive should be the beginning of the real body, so "one two" has to start with r.body. An empty body passes that check, which is right, since the fault does not promise how many bytes get through. Afterwards the same request should succeed with the whole body, because a Fault has remaining set to 1 unless a test changes it. That second fetch also shows that the break was caused by the fault and not by a broken stream route.

The drop before any answer has a similar hole. The ping must end with status 0 and an error, but a service that had stopped listening altogether would give the same result. One more ping that returns 200 settles it. I do not claim that this proves exactly three drops were used. Qt's client resends such a request up to twice, so it could hide one or two leftover drops. The extra ping shows that the service is still alive and answering, and that is all its comment says.

For the slow body, the present check looks at the bytes and the elapsed time. A service that delivered all seven bytes slowly and then closed the connection without ending the answer properly would give the right body and the right delay, together with an error in r.error. Checking for status 200 and NoError closes that gap. I leave the timing bound of 30 * 3 milliseconds as it is. I also add no upper bound for an unaffected request, because a loaded machine could exceed any such limit.

Then there is the question of which request a fault hits. In faultSwitches the 503 is armed for the ping, and the very next request is that ping. If the service ignored pathPrefix and failed whatever came next, the result would be the same: 503 first, then 200. Sending a request to a files path between arming the fault and the ping separates the two behaviours. A correct service gives 200 with the body "a.txt", then 503 for the ping, then 200. A service that ignores the prefix gives 503 for the files path, and the test stops there.

The remaining matching rules deserve a test function of their own, since faultSwitches is about what each kind of fault does. failNext takes a count, so a prefix of "/api/v1/test/files/" with a count of 2 should fail two different files and let the third request through. The method field of Fault is empty for any method. With it set to POST, a GET under the same prefix should pass and leave the fault waiting, the next POST should get 502, and the POST after that should get 200.

Two further cases are cheap to add there. With one fault waiting for the ping and another for a file, the requests come in the opposite order to the faults, and each should still receive its own status. That catches a service that only looks at the first fault in its list. Arming a fault and then calling clearFaults should leave the ping at 200. I use 502 and 503 as distinct statuses, so that a swapped fault shows up as a wrong number and does not pass as just another failure.

I considered counting entries in the request log to prove how often a fault was applied. I decided against it, because whether a dropped or failed request is logged before the fault takes effect is a detail that I would have to check first, and these tests should not fix it by accident. Status, error and body are what a client sees, so they are the better ground for the checks. The requests are all plain GETs apart from the POSTs to the echo route, so a small get helper on the test class keeps the sequences readable.

All of this stays within the tests, and the checks that exist today keep their place and their strictness. The expectations follow from the declared meaning of the Fault fields and of failNext, so the service as it stands should meet them. If one of them does fail, the service is doing something with its faults that the client's tests do not expect, and that is worth knowing. The places I would look at first are how a fault is matched to a request and how the count is decremented.

@@ -18,6 +18,10 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
+
+    // Qt reports an HTTP status of 400 or more as an error too; this holds only when the connection
+    // itself failed the exchange.
+    bool brokenOff() const { return error != QNetworkReply::NoError && status < 400; }
 };
 
 // Method, address and body are taken by value so that they live in the coroutine frame across the
@@ -49,6 +53,9 @@
     // The origin is asked for on each call, because init() puts a new service in place for every
     // test.
     QUrl url(const QString& path) const { return QUrl(service->origin() + path); }
+
+    // A GET of a path of the service, waited for to its end.
+    Reply get(const QString& path) { return crtest::wait(fetch(nam, "GET", url(path))); }
 
 private Q_SLOTS:
     // Runs before each test function, so routes, log entries and pending faults of one test do not
@@ -109,7 +116,11 @@
 
     void faultSwitches() {
         service->failNext(QStringLiteral("/api/v1/native/ping"), 503);
-        auto r = crtest::wait(fetch(nam, "GET", url(QStringLiteral("/api/v1/native/ping"))));
+        // A request to another path neither meets the fault nor uses it up.
+        auto r = get(QStringLiteral("/api/v1/test/files/a.txt"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("a.txt"));
+        r = get(QStringLiteral("/api/v1/native/ping"));
         QCOMPARE(r.status, 503);
         r = crtest::wait(fetch(nam, "GET", url(QStringLiteral("/api/v1/native/ping"))));
         QCOMPARE(r.status, 200); // only the next one
@@ -119,15 +130,58 @@
         r = crtest::wait(fetch(nam, "GET", url(QStringLiteral("/api/v1/native/ping"))));
         QCOMPARE(r.status, 0);
         QVERIFY(r.error != QNetworkReply::NoError);
+        // A service that had stopped listening would look the same, so it has to answer again.
+        r = get(QStringLiteral("/api/v1/native/ping"));
+        QCOMPARE(r.status, 200);
 
         service->slowBodyNext(QStringLiteral("/api/v1/test/stream"), 2, 30);
         QElapsedTimer t;
         t.start();
         r = crtest::wait(fetch(nam, "GET", url(QStringLiteral("/api/v1/test/stream"))));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.error, QNetworkReply::NoError); // slow, but properly ended
         QCOMPARE(r.body, QByteArray("one two"));
         // "one two" is 7 bytes, so pieces of 2 make four (2, 2, 2, 1) with three pauses of 30 ms
         // between them, at least 90 ms in all.
         QVERIFY2(t.elapsed() >= 30 * 3, "the body came in slow pieces");
+    }
+
+    void faultsHitMatchingRequestsOnly() {
+        const QString ping = QStringLiteral("/api/v1/native/ping");
+        const QString file = QStringLiteral("/api/v1/test/files/a.txt");
+
+        // A prefix covers the paths below it, and each hit uses up one of the count.
+        service->failNext(QStringLiteral("/api/v1/test/files/"), 503, 2);
+        QCOMPARE(get(file).status, 503);
+        QCOMPARE(get(QStringLiteral("/api/v1/test/files/b/c.txt")).status, 503);
+        auto r = get(file);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("a.txt"));
+
+        // Of two waiting faults each keeps to its own path, whichever request comes first.
+        service->failNext(ping, 503);
+        service->failNext(file, 502);
+        QCOMPARE(get(file).status, 502);
+        QCOMPARE(get(ping).status, 503);
+        QCOMPARE(get(file).status, 200);
+        QCOMPARE(get(ping).status, 200);
+
+        // A fault for one method lets the others pass and goes on waiting.
+        devservice::Fault f;
+        f.method = "POST";
+        f.pathPrefix = QStringLiteral("/api/v1/test/");
+        f.status = 502;
+        service->addFault(f);
+        r = get(QStringLiteral("/api/v1/test/stream"));
+        QCOMPARE(r.status, 200);
+        const QUrl echo = url(QStringLiteral("/api/v1/test/echo/7"));
+        QCOMPARE(crtest::wait(fetch(nam, "POST", echo, "{}")).status, 502);
+        QCOMPARE(crtest::wait(fetch(nam, "POST", echo, "{}")).status, 200);
+
+        // A cleared fault hits nothing.
+        service->failNext(ping, 503);
+        service->clearFaults();
+        QCOMPARE(get(ping).status, 200);
     }
 
     void dropInTheMiddleOfABody() {
@@ -137,9 +191,19 @@
         f.kind = devservice::Fault::Kind::DropMidBody;
         f.pathPrefix = QStringLiteral("/api/v1/test/stream");
         service->addFault(f);
-        const auto r = crtest::wait(fetch(nam, "GET", url(QStringLiteral("/api/v1/test/stream"))));
+        auto r = get(QStringLiteral("/api/v1/test/stream"));
         QVERIFY(r.error != QNetworkReply::NoError);
         QVERIFY(r.body != QByteArray("one two"));
+        // An error status with a body of its own would pass the two checks above.
+        QVERIFY(r.brokenOff());
+        // Whatever did arrive is the beginning of the real body.
+        QVERIFY(QByteArray("one two").startsWith(r.body));
+
+        // The fault is used up, so the same request now gets the whole body.
+        r = get(QStringLiteral("/api/v1/test/stream"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.body, QByteArray("one two"));
     }
 
     void largeBodiesGoToDiskAndConnectionsAreReused() {
